When the recipient field of the e-mail alert holds several addresses separated only by spaces, Save and Test run them together into one unusable address. Such addresses should stay separate recipients, so the alert reaches everyone listed. Stray spaces inside a single address should still disappear.

ValidateAddresses runs CleanField with Cleanup::RemoveSpaces over server_, sender_ and recipient_. For a server name or a sender that is harmless, because a space there is a slip. In the recipient field a space can be the only thing between two addresses. With "ann@example.org bob@example.org" the field becomes "ann@example.orgbob@example.org", and RequireText accepts it because it is not empty. The mail client itself splits recipients at blanks, commas and semicolons, so the separator is lost here, before the client gets the text.

I want to turn such a space into a comma before the clean-up runs. Leaving the recipient out of the clean-up would be simpler, but then "ann @ example.org" would keep its spaces and be split into pieces, whereas today it is repaired to "ann@example.org". So a run of spaces counts as a separator only when an @ and at least one further character stand directly before it, and the word directly after it contains an @ of its own. All other spaces go to CleanField as before.

With this rule the first example gives "ann@example.org,bob@example.org". "ann@example.org, bob@example.org" still ends up as "ann@example.org,bob@example.org" without a doubled comma, because the characters matched before the spaces may not include a comma or semicolon. A text such as "ann@example.org bob @example.org" stays ambiguous, because "bob" has no @ of its own, and it is joined as it is today. A comma replaces at least one space, so the text never grows past the field's length limit.

The rewrite belongs inside the block where notify_ is off, so that it raises no Edited, and the field should be set only when the text differs. The comment above ValidateAddresses has to mention the comma. A test should pin down two and three addresses separated by spaces, a run of several spaces, the comma case, and a single address with stray spaces, also with required false, since the clean-up runs before that check.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <algorithm>
 
@@ -33,6 +34,13 @@
 
 // The standard port of each security choice: SMTP, submission, submissions.
 constexpr int kStandardPorts[] = {25, 587, 465};
+
+// Puts a comma where only spaces stand between two addresses, so removing spaces does not join
+// them. Example: "a@x.org b@y.org" gives "a@x.org,b@y.org"; "a @ x.org" is returned as it is.
+QString SeparateAddresses(QString text) {
+  static const QRegularExpression between(QStringLiteral("(@[^ ,;@]+) +(?=[^ ,;@]+@)"));
+  return text.replace(between, QStringLiteral("\\1,"));
+}
 
 // Returns the widget with its own type so a caller can keep it in a typed member.
 template <class W>
@@ -168,11 +176,13 @@
   if (!portTyped_) port_->SetNumber(kStandardPorts[security]);
 }
 
-// Spaces are removed from the server, sender and recipient even when they are not required. Both
-// Save and Test pass through here.
+// Spaces are removed from the server, sender and recipient even when they are not required; those
+// that separate two recipients become a comma first. Both Save and Test pass through here.
 bool EmailPanel::ValidateAddresses(bool required) {
   {
     QScopedValueRollback quiet(notify_, false);
+    const QString recipients = SeparateAddresses(recipient_->text());
+    if (recipients != recipient_->text()) recipient_->setText(recipients);
     for (QLineEdit* field : {server_, sender_, recipient_})
       CleanField(field, Cleanup::RemoveSpaces);
   }
